`load` picks a file's encoding from its byte-order mark and reads anything unmarked as ANSI. An XML file saved as UTF-16 or UTF-32 without a mark is therefore misread. `load` answers false and leaves the document empty, although the content is well-formed.

Please let `load` recognise such files, in either byte order, when they begin with `<` or with ordinary XML white space. Some tools write these files, and their XML should load like that of a marked file. Files with a mark, and unmarked UTF-8 or GBK files, must be read as they are today, and `loadXML` must keep taking UTF-8 text.

At the end of `load`, the bytes of the file go through `qnstr::DecodeText` and the result goes to `loadXML`. `DecodeText` looks for a byte-order mark. Without one, it reads the bytes as ANSI, which means that valid UTF-8 is kept and anything else is taken as GBK. That rule suits byte-oriented text, but it has no answer for UTF-16 or UTF-32 without a mark.

Take the document `<a/>` saved as UTF-16 little-endian without a mark. Its eight bytes are 3C 00 61 00 2F 00 3E 00. Every one of them is below 0x80, so the sequence is valid UTF-8 and `DecodeText` returns it unchanged. `loadXML` then receives a `<` followed by a null character, which cannot start a tag, so the parse yields no root element. The caller gets false and an empty document for content that is perfectly good XML.

The information needed to do better is already in the file. An XML document starts with `<`, or with white space when it has no declaration. In a wider encoding that first character carries zero bytes beside it, and their number and position give both the width and the byte order. Null characters are not allowed in XML, so a UTF-8 or GBK document cannot begin with such a pattern. That makes the check safe, because it can only catch files that do not load today.

I want to test the first code unit as a number instead of comparing against a list of byte patterns. `FirstCodeUnit` reads as many bytes as `qnstr::CodeUnitSize` gives for an encoding and assembles them in the right byte order. `CanStartDocument` then accepts `<`, space, tab, carriage return and line feed. Spelling out five characters in four encodings would take twenty patterns, and a typing mistake in one of them would be hard to spot.

The order of the attempts matters. The UTF-32 little-endian form of `<` is 3C 00 00 00, and its first two bytes are also a valid UTF-16 little-endian `<`. If the 16-bit forms came first, such a file would be decoded with a null character after every real one. `kWideEncodings` therefore lists the two 32-bit encodings before the two 16-bit ones. A genuine UTF-16 file is not caught by the 32-bit attempts, because that would need a null character right next to the first one.

Under the new lines, the eight bytes from the example are tried as follows. As UTF-32 little-endian the first unit is 0x0061003C, and as UTF-32 big-endian it is 0x3C006100. Neither can start a document. As UTF-16 little-endian the unit is 0x003C, which is `<`, so `EncodingWithoutMark` answers `Utf16Le`. `qnstr::DecodeTextAs` then produces the four characters `<a/>`, and `loadXML` receives ordinary UTF-8 and can answer true.

The same document in plain UTF-8 is 3C 61 2F 3E. Its four readings are 0x3E2F613C, 0x3C612F3E, 0x613C and 0x3C61, and none of them is in the accepted set. `EncodingWithoutMark` answers `None`, and `DecodeFile` falls through to `DecodeText`, which is the call made today. A GBK file takes the same route, since no zero byte stands next to its first character.

Files with a mark need no separate test. A mark never reads as `<` or white space in any of the four encodings. For example, FF FE at the start gives 0xFEFF as a little-endian unit and 0xFFFE as a big-endian one. These files reach `DecodeText` as before, so that is still the place that recognises and removes their mark. I prefer a comment stating this fact to an extra `DetectBom` call that would change no result.

Very short files need care. `FirstCodeUnit` compares the number of bytes with the unit size before it reads, and answers 0 when there are too few. Zero is not an accepted start, so an empty file or a file of one byte passes through to `DecodeText` and ends as it does now. A file of two or three bytes can still be examined as UTF-16, but not as UTF-32. I read each byte as `unsigned char`, so that bytes above 0x7F are not sign-extended into the unit.

Another approach would be to pass the raw bytes to pugixml and let it detect the encoding itself. I do not want that here, because its guess would bypass the rule that falls back to GBK, and Chinese files depend on that rule. I also leave the encoding name in the XML declaration alone. Converted files often keep a stale name, so trusting it could break files that load correctly today, whereas the zero bytes describe what is actually in the file.

The detection belongs in `load` and not in `loadXML`. Callers such as the grid layout and data set readers pass `loadXML` text that is already a UTF-8 string, and its contract says so. Only `load` starts from bytes of unknown origin. The comment on `load` in the public header describes the choice as mark or ANSI, so it probably deserves a follow-up sentence about unmarked wide files. No signature changes, and the meaning of the result stays the same.

A test should write one small document, including a Chinese attribute value, in the four wide encodings without a mark. It should check that `load` answers true and that the value comes back intact. One case should begin with a line feed, and the UTF-32 little-endian case pins down the order of the attempts. Unmarked UTF-8, unmarked GBK and marked UTF-16 files belong beside them as checks on existing behaviour. An empty file and a one-byte file should still give false and no document element.

@@ -1,10 +1,14 @@
-// Documents: creation from a programmatic identifier, and loading.
+// Documents: creation from a programmatic identifier, and loading, which for a
+// file includes finding out its encoding.
 #include "DomAccess.h"
 
 #include "ClassLib/StrUtil.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace MSXML {
 
@@ -20,10 +24,36 @@
     "Msxml2.DOMDocument.6.0",
 };
 
+// The encodings with code units wider than a byte, in the order they are tried
+// on a file. The 32-bit ones come first: "3C 00 00 00" is '<' in UTF-32 LE,
+// but its first two bytes are '<' in UTF-16 LE as well.
+constexpr qnstr::TextBom kWideEncodings[] = {
+    qnstr::TextBom::Utf32Le,
+    qnstr::TextBom::Utf32Be,
+    qnstr::TextBom::Utf16Le,
+    qnstr::TextBom::Utf16Be,
+};
+
 // Parsed as a fragment, so that text outside the root element shows up as a
 // node and can be refused below instead of silently dropped.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
                                    pugi::parse_declaration | pugi::parse_fragment;
+
+// Whether a document can start with this character: the '<' of its first tag,
+// or XML white space before it.
+bool CanStartDocument(char32_t c)
+{
+    switch (c) {
+    case U'<':
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What a well-formed document holds at its top: one root element, with only
 // comments and processing instructions around it, and the XML declaration
@@ -51,6 +81,45 @@
     return elements == 1;
 }
 
+// The first code unit of the bytes read in a wide encoding; 0 when there are
+// too few bytes for one.
+char32_t FirstCodeUnit(std::string_view bytes, qnstr::TextBom encoding)
+{
+    const std::size_t size = qnstr::CodeUnitSize(encoding);
+    if (bytes.size() < size)
+        return 0;
+    const bool bigEndian =
+        encoding == qnstr::TextBom::Utf16Be || encoding == qnstr::TextBom::Utf32Be;
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = bigEndian ? i : size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// The wide encoding an XML file without a byte-order mark shows by its first
+// character; None when it shows none. XML holds no null characters, so UTF-8
+// and GBK documents are never taken for a wide encoding.
+qnstr::TextBom EncodingWithoutMark(std::string_view bytes)
+{
+    for (qnstr::TextBom encoding : kWideEncodings) {
+        if (CanStartDocument(FirstCodeUnit(bytes, encoding)))
+            return encoding;
+    }
+    return qnstr::TextBom::None;
+}
+
+// The bytes of an XML file as UTF-8. A byte-order mark never reads as the start
+// of a document, so marked files are left to DecodeText.
+std::string DecodeFile(std::string_view bytes)
+{
+    const qnstr::TextBom encoding = EncodingWithoutMark(bytes);
+    if (encoding != qnstr::TextBom::None)
+        return qnstr::DecodeTextAs(bytes, encoding);
+    return qnstr::DecodeText(bytes);
+}
+
 std::shared_ptr<const detail::XmlTree> EmptyTree()
 {
     return std::make_shared<detail::XmlTree>();
@@ -101,7 +170,7 @@
         Adopt(EmptyTree());
         return false;
     }
-    return loadXML(qnstr::DecodeText(bytes));
+    return loadXML(DecodeFile(bytes));
 }
 
 IXMLDOMElementPtr IXMLDOMDocument::documentElement() const
